Some of the local sandbox tests cannot fail when the sandbox's lifetime goes wrong. The silent program that should be stopped at the limit ends by itself before the test stops waiting for it. The window that starts the shared sandbox is also always the last to go, so a sandbox that dies with its starter passes unnoticed. Where a server already runs, only sandboxes on that server's port are looked for. Make these checks fail when a process wrongly survives, dies early or gets launched. Keep every existing check; the program itself stays as it is.

The clearest fault is an interplay of two numbers. The silent script executes `sleep 29.125`, and the test then calls `test::WaitUntil` without a limit to see that no such process is left. The default limit of `WaitUntil` is 30 seconds. The sleep therefore ends by itself inside the wait, and the expectation holds whether or not anyone stopped the process.

Take a launcher that gives up at `ready_limit` but forgets to kill the program. Under the present lines the script starts at about second 0, the 500 millisecond limit passes, and the wait runs until roughly second 30.5. The sleep ends at about second 29, so the check passes after a long pause. If the wait lasts 10 seconds and the limit is 2 seconds, the wait ends at about second 12. The sleep is still running then, and the check fails as it should.

I could lengthen the sleep instead of shortening the wait. I prefer the shorter wait, because a broken launcher then leaves a process that goes away within half a minute, and a failing run reports sooner. Ten seconds is still generous for a process that has been told to stop, so a slow machine should not cause a false failure.

There is a second way for the same check to be empty. If the script never starts at all, for example because it cannot be executed, no `sleep 29.125` process ever exists, and `Started()` is 0 as well. The script should therefore leave a file behind before it sleeps, and the test should expect that file. Only then does the absence of the sleep say that something was stopped.

That marker makes the time limit matter more, because the shell has to get going before it is stopped. Half a second is probably enough, but a loaded machine could miss it, so I give this case 2 seconds. `/bin/false` ends at once and gains nothing from a longer limit. The two programs now need different limits and different expectations, so I take the silent one out of the loop and give it a test of its own. Both keep their checks on `Started()`, on `ConfigUrl()` and on the port not listening.

The second fault is about object lifetime. In the shared sandbox test, `first` and `second` are locals of the same block, so C++ destroys them in reverse order: `second` goes, then `first`. The window that started the sandbox is always the last holder. The comment says the sandbox ends after the last of the windows, but a sandbox that ends together with its starter satisfies every expectation there.

To separate the two ideas, the second window has to outlive the first. A `std::optional<LocalSandbox>` declared before the block does this with little disturbance: `emplace` constructs the object in place, which is needed because `LocalSandbox` can be neither copied nor moved. `second` becomes a reference to it, so its existing expectations read as before. Turning `first` into an optional would also work, but it would change every line that uses it.

After the block, only the second window remains. A single look at the process list would prove little, since a sandbox that is about to end may still be there for a moment. I expect a one second `WaitUntil` for its disappearance to return false. A sandbox tied to its starter that ends after 200 milliseconds passes today, because the final wait welcomes its end; with the new expectation it makes `WaitUntil` return true, and the test fails. A correct one costs the test one extra second.

While the second window still holds on, I also open a third one and expect that it starts nothing, holds the sandbox and reports the same port. It closes again before the process list is compared with `started`, so a window that comes and goes must not end the sandbox either. Then the optional is reset, and the existing final wait checks that the process and the listener are gone. `LocalSandbox` describes `Holding()` as keeping the sandbox alive for as long as that object lives, so these expectations ask for nothing beyond the stated contract.

The third weakness is in how processes are found. In the test with a server already running, `SandboxesOn(server.port())` looks for that port on the command line, and it looks only after the `LocalSandbox` has gone. A sandbox launched on some other port would not match, and one that follows the lock may already be ending by then. The launcher passes the path of the lock file to the sandbox, and that path lies in this test's own runtime folder. Searching for it finds a sandbox whatever its port is, without mistaking one from another test for it.

A search that finds nothing is only worth something if it can find something. For that reason the shared test also expects the search by lock file to return exactly `started`, next to the existing comparison by port. If the launcher ever passes the path in another form, that positive check fails, and the empty result elsewhere does not silently lose its meaning. In the test with the running server, I make the empty check while the object is still alive.

What has to be pinned down is thus small: a silent program runs and is then stopped, a shared sandbox outlives its starter but not its last window, and a server that already runs leads to no launch. The only supporting changes are a fixture helper that searches by the lock file's path and the two standard headers for `std::chrono` and `std::optional`. The short waits rely on the sandbox noticing a released lock promptly, which is probably so; a sandbox that takes longer than a second to die with its starter could still escape, and I accept that to keep the test quick.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/form/core/SiteAddresses.h"
 #include "app/start/SandboxLaunch.h"
@@ -48,25 +50,32 @@
   LocalSandboxTest() { ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
   ~LocalSandboxTest() override { ::unsetenv("XDG_RUNTIME_DIR"); }
   fs::path Folder() const { return runtime.path() / "orvalen"; }
+  // The sandboxes that live by this test's lock file, whatever their port.
+  std::vector<pid_t> OwnSandboxes() const {
+    return ProcessesWith({"orvalen-sandbox", (Folder() / "sandbox.lock").string()});
+  }
 
   test::TempDir runtime;
 };
 
 // The built-in port is free: the sandbox starts there, and the next window
-// finds it through the recorded port; it ends after the last of them.
+// finds it through the recorded port; it outlives the window that started
+// it, and ends after the last of them.
 TEST_F(LocalSandboxTest, StartedOnTheBuiltInPortAndSharedThroughTheUsersFolder) {
   const int port = test::UnusedLoopbackPort();
   pid_t started = 0;
+  std::optional<LocalSandbox> last;  // the second window, which stays longer
   {
     const LocalSandbox first(Settings(ConfigOn(port), ConfigOn(port)));
     started = first.Started();
     ASSERT_GT(started, 0);
     EXPECT_EQ(first.port(), port);
     EXPECT_EQ(first.ConfigUrl(), ConfigOn(port));
-    const LocalSandbox second(Settings(ConfigOn(port), ConfigOn(port)));
+    const LocalSandbox& second = last.emplace(Settings(ConfigOn(port), ConfigOn(port)));
     EXPECT_EQ(second.Started(), 0);
     EXPECT_TRUE(second.Holding());
     EXPECT_EQ(SandboxesOn(port), std::vector<pid_t>{started});
+    EXPECT_EQ(OwnSandboxes(), std::vector<pid_t>{started});
     // Nothing of it in a folder other users can write to.
     EXPECT_EQ(first.Folder(), Folder().string());
     EXPECT_EQ(ModeOf(Folder()), 0700u);
@@ -77,6 +86,18 @@
     std::ifstream(Folder() / "sandbox.port") >> recorded;
     EXPECT_EQ(recorded, std::to_string(port));
   }
+  // The window that started it has gone, the second has not: the sandbox
+  // runs on, and one more window finds it and leaves it running.
+  EXPECT_FALSE(test::WaitUntil([&] { return OwnSandboxes().empty(); }, std::chrono::seconds(1)));
+  {
+    const LocalSandbox third(Settings(ConfigOn(port), ConfigOn(port)));
+    EXPECT_EQ(third.Started(), 0);
+    EXPECT_TRUE(third.Holding());
+    EXPECT_EQ(third.port(), port);
+  }
+  EXPECT_EQ(OwnSandboxes(), std::vector<pid_t>{started});
+  EXPECT_TRUE(Listening(port));
+  last.reset();
   EXPECT_TRUE(test::WaitUntil([&] { return SandboxesOn(port).empty() && !Listening(port); }));
 }
 
@@ -88,6 +109,8 @@
     EXPECT_EQ(sandbox.Started(), 0);
     EXPECT_EQ(sandbox.port(), server.port());
     EXPECT_EQ(sandbox.ConfigUrl(), url);
+    // None on another port either, while this window would keep it alive.
+    EXPECT_TRUE(OwnSandboxes().empty());
   }
   EXPECT_TRUE(SandboxesOn(server.port()).empty());
   EXPECT_TRUE(Listening(server.port()));
@@ -119,20 +142,34 @@
   missing.program = QStringLiteral("/nonexistent/orvalen-sandbox");
   EXPECT_EQ(LocalSandbox(missing).Started(), 0);
 
-  // One that ends without listening, and one that never says it listens,
-  // which is stopped at the limit.
+  // One that ends without listening.
+  LocalSandboxSettings ending = Settings(ConfigOn(port), ConfigOn(port));
+  ending.program = QStringLiteral("/bin/false");
+  ending.ready_limit = std::chrono::milliseconds(500);
+  const LocalSandbox sandbox(ending);
+  EXPECT_EQ(sandbox.Started(), 0);
+  EXPECT_EQ(sandbox.ConfigUrl(), ConfigOn(port));
+  EXPECT_FALSE(Listening(port));
+}
+
+// One that runs but never says it listens is stopped at the limit. It leaves
+// a file to show that it ran, then sleeps for longer than the test waits.
+TEST_F(LocalSandboxTest, AProgramThatNeverSaysItListensIsStoppedAtTheLimit) {
+  const int port = test::UnusedLoopbackPort();
   const std::string script = (runtime.path() / "silent-sandbox").string();
-  { std::ofstream(script) << "#!/bin/sh\nexec sleep 29.125\n"; }
+  const std::string ran = (runtime.path() / "silent-sandbox-ran").string();
+  { std::ofstream(script) << "#!/bin/sh\n: > '" << ran << "'\nexec sleep 29.125\n"; }
   fs::permissions(script, fs::perms::owner_all);
-  for (const char* program : {"/bin/false", script.c_str()}) {
-    LocalSandboxSettings silent = Settings(ConfigOn(port), ConfigOn(port));
-    silent.program = QString::fromUtf8(program);
-    silent.ready_limit = std::chrono::milliseconds(500);
-    const LocalSandbox sandbox(silent);
-    EXPECT_EQ(sandbox.Started(), 0) << program;
-    EXPECT_EQ(sandbox.ConfigUrl(), ConfigOn(port));
-  }
-  EXPECT_TRUE(test::WaitUntil([] { return ProcessesWith({"sleep", "29.125"}).empty(); }));
+  LocalSandboxSettings silent = Settings(ConfigOn(port), ConfigOn(port));
+  silent.program = QString::fromUtf8(script.c_str());
+  silent.ready_limit = std::chrono::seconds(2);  // time for the shell to start
+  const LocalSandbox sandbox(silent);
+  EXPECT_EQ(sandbox.Started(), 0);
+  EXPECT_EQ(sandbox.ConfigUrl(), ConfigOn(port));
+  EXPECT_TRUE(fs::exists(ran));
+  // Gone well before the sleep would have ended by itself.
+  EXPECT_TRUE(test::WaitUntil([] { return ProcessesWith({"sleep", "29.125"}).empty(); },
+                              std::chrono::seconds(10)));
   EXPECT_FALSE(Listening(port));
 }
 
